The archive test for shrink, reduce and implode feeds each entry to its decoder only in large reads. A decoder that mishandles input arriving in tiny pieces would therefore still pass on these archives. Decode each listed archive with one-byte reads as well, hold the result to the same expected CRC and size, and make a failure say which read size was in use.

The archive test builds its source as `qv::MemorySource src(zip.data() + start, packed)`, without a third argument. The `MemorySource` constructor then uses its default `chunk` of `1 << 16`, which is 65536 bytes. `fill` returns the smallest of the remaining input, the `max` the caller asks for and `chunk`. `BitReader` has a 4096-byte buffer, so its requests are probably never larger than that, and a limit of 65536 would then never shorten one. Every row of `cases` is therefore decoded with reads that are as full as the decoder asks for.

This matters because `ByteSource::fill` promises only up to `max` bytes, with 0 meaning the end of the input. A decoder that takes a short read for the end, or loses bits at a refill, breaks that contract, and these rows would probably not notice. They are worth covering because they include a shrink entry and implode entries whose file names mention 4K and 8K dictionaries and two or three trees, so several decoder paths meet the refill boundary.

I make the read size part of `Case` as a `chunk` field, and list each archive twice, once with 65536 and once with 1. Wrapping the decode in an inner loop over two sizes would also work, but it would push the whole decode and its checks one level deeper for no gain in what is tested. A default value on the field would save typing in the existing rows, but I prefer to see the read size in every row. The value 65536 equals the constructor's default, so the present cases keep running exactly as they do now.

Take `shrink.zip`, with method 1, CRC 0x22957a6e and size 1092. Today it is decoded once, and a request for 4096 bytes returns everything that is left of the entry, up to 4096 bytes. With the new row the same request returns 1 byte, and the next one returns the byte after it, until the input is used up. `cc-lorem-ipsum-implode.zip` likewise has to give 144060 bytes with CRC 0xb9034f7e for both read sizes. The expected CRC and size are the same in both rows of a pair, because the read size must not influence the output.

Two rows now share a file name, so `SCOPED_TRACE(c.file)` alone would no longer tell them apart. The trace therefore has to include the read size: a failure in the new shrink row is reported under "shrink.zip, read size 1". The comparison with `first.txt` depends on the entry's size and not on the row, so by its comment it applies to both rows of an entry of that size. The archive is loaded once more for each added row, which is a small cost for fixtures of this size.

@@ -104,20 +104,29 @@
         int method;
         std::uint32_t crc;
         std::size_t size;
+        std::size_t chunk; // the most bytes the source hands over per read
     };
+    // Every archive is listed with 64 KiB reads and with one-byte reads: how the input is split
+    // must not change the result.
     const Case cases[] = {
-        {"shrink.zip", 1, 0x22957a6e, 1092},
-        {"reduce.zip", 5, 0x22957a6e, 1092},
-        {"implode.zip", 6, 0x22957a6e, 1092},
-        {"cc-imploding-4Kdict-2trees.zip", 6, 0x3222d8c7, 818},
-        {"cc-imploding-8Kdict-3trees.zip", 6, 0x495fc599, 11560},
-        {"cc-lorem-ipsum-implode.zip", 6, 0xb9034f7e, 144060},
+        {"shrink.zip", 1, 0x22957a6e, 1092, 65536},
+        {"shrink.zip", 1, 0x22957a6e, 1092, 1},
+        {"reduce.zip", 5, 0x22957a6e, 1092, 65536},
+        {"reduce.zip", 5, 0x22957a6e, 1092, 1},
+        {"implode.zip", 6, 0x22957a6e, 1092, 65536},
+        {"implode.zip", 6, 0x22957a6e, 1092, 1},
+        {"cc-imploding-4Kdict-2trees.zip", 6, 0x3222d8c7, 818, 65536},
+        {"cc-imploding-4Kdict-2trees.zip", 6, 0x3222d8c7, 818, 1},
+        {"cc-imploding-8Kdict-3trees.zip", 6, 0x495fc599, 11560, 65536},
+        {"cc-imploding-8Kdict-3trees.zip", 6, 0x495fc599, 11560, 1},
+        {"cc-lorem-ipsum-implode.zip", 6, 0xb9034f7e, 144060, 65536},
+        {"cc-lorem-ipsum-implode.zip", 6, 0xb9034f7e, 144060, 1},
     };
     // first.txt is compared byte for byte only with entries of the same size; the others are
     // checked by CRC alone.
     const Bytes first = load("first.txt");
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + ", read size " + std::to_string(c.chunk));
         const Bytes zip = load(c.file);
         // 30 bytes is the fixed part of a local header, so smaller input cannot be read.
         ASSERT_GE(zip.size(), 30u);
@@ -127,7 +136,7 @@
         const std::size_t packed = qv::getLE32(zip.data() + 18);
         const std::size_t start = 30 + qv::getLE16(zip.data() + 26) + qv::getLE16(zip.data() + 28);
         ASSERT_LE(start + packed, zip.size());
-        qv::MemorySource src(zip.data() + start, packed);
+        qv::MemorySource src(zip.data() + start, packed, c.chunk);
         qv::VectorSink sink;
         qv::DecodeStatus st = qv::DecodeStatus::DataError;
         // These are the ZIP method numbers: 1 is shrink, 5 is reduce with factor 4, and 6 is
